When a request has no usable result, the queue's errors often hide which request it was or why. Waiting on a failed, timed-out or unfinished request that is still held raises the same "Unknown request_id" ValueError as an id that was never registered. A stored result of the wrong type, a duration asked of an unfinished record, and a record that JSON cannot represent each raise an error that does not name the request. Please make these messages name the request, and give its status and recorded error where they explain the failure. Keep the exception types, so existing handlers still work.

The clearest fault is in stored_result. It looks the id up, returns the result when the status is completed, and otherwise falls through to one throw with the text "[=] Unknown request_id: " plus the id. That text is right when lookup gives None. It is wrong for a record that is present but pending, processing, failed or timed out, because the queue knows that request quite well.

Take a held record "ab12" whose status is failed and whose error is "model crashed". Today stored_result raises ValueError "[=] Unknown request_id: ab12", which sends the reader looking for a mistyped or forgotten id. With the new code the text is "[=] No result for request_id: ab12 (status: failed, error: model crashed)". An id the table does not hold still gives "[=] Unknown request_id: ab12", character for character.

I split the function by case. The missing record is refused first, then the completed one returns its result, and whatever remains is a held request without a result. The error part is appended only when the error field is truthy, so a pending record reads "(status: pending)" and does not carry a stray "error: None". A failure recorded with an empty text shows its status alone.

The status needs a readable word. Calling pystr on the enumeration member would put the Python class name into the message on some interpreter versions, and reading a value attribute would assume something about the enumeration that I would have to check. The Statuses struct already holds the five members and same() compares them, so a small status_name function can map each member to a fixed word. A status that matches none of the five falls back to short_repr, which is cut to a bounded length and does not fail when repr itself fails.

The second gap is checked_result. It refuses anything but a dictionary or None with "stored result must be a dict or None, got list", for example, and it receives only the value, so it cannot say whose result it was. Both stored_result and get_result have the id in hand when they call it, yet the id is lost at that point. For "ab12" holding a list, the new text is "stored result must be a dict or None, got list (request ab12)".

I considered adding a second parameter to checked_result, but its comment says it also serves awaited results, and it is probably bound to Python with a single argument. Changing its signature would then disturb that binding. So checked_result keeps its signature and its text, and request_result handles the case where the record is known. The two share the test and the throw, so the rule cannot drift between them. The suffix is built only on refusal, which leaves a normal look-up without extra string work.

get_result keeps its quiet behaviour. It still answers None for an unknown id and for any request that is not completed, and its comment already points to get_status for telling these apart. Only the wrong-type refusal changes there, by gaining the request's id. Making it raise for failed requests would be a different contract, and nothing here calls for that.

The third gap is processing_time. Its comment says it needs a finished record, but nothing enforces that: completed_at goes straight into as_double, which raises the interpreter's own error. For an unfinished record that is a TypeError about None, with no hint that a completion time is missing or for which request. The new check gives "request ab12 has no completion time (status: pending)". I keep TypeError because that is the type a None produces now, and a finished record goes through the same subtraction as before.

The last gap is the json.dumps call in result_file. The comment above it rightly says that failing here leaves no half-written file, but the error that comes out is JSON's alone. If the result of "ab12" contains a set, the message is "Object of type set is not JSON serializable", and somebody storing many results cannot tell which one is at fault. The new message is "request ab12 cannot be stored as JSON: Object of type set is not JSON serializable".

For that call I use a catch block and not guarded, because I want three outcomes. TypeError and ValueError are the two kinds JSON itself raises, the second for example when a structure contains itself, and each is raised again under the same type with the request named. Anything else, such as a RecursionError from very deep nesting, passes through untouched with a bare throw. py::raise_from keeps JSON's exception as the cause, so its traceback and any notes attached to it stay available.

There is one visible cost. Code that compares the text for a held but unfinished or failed request with "Unknown request_id" will stop matching. That is the purpose of the request, and a handler that catches ValueError is unaffected. A caller that catches exactly a subclass of TypeError or ValueError out of json.dumps would now see the base type, but JSON's own encoder raises the plain types in the cases above.

Tests should pin stored_result for an unknown id, a pending record, and a failed record with and without an error text, checking both the type and the message. They should also cover a completed record whose result is rebound to a list, through stored_result and through get_result, while checked_result called alone keeps its old text. For storage, a set inside the result should give a TypeError that names the request and has a TypeError as its cause, and a dictionary that contains itself should give the ValueError counterpart. An unfinished record passed to a function that needs its duration should name its id and status.

@@ -147,6 +147,18 @@
     }
 }
 
+// A request's status as the error messages name it. A value that is none of the five members is
+// shown by its repr.
+std::string status_name(py::handle status) {
+    const Statuses &st = statuses();
+    if (same(status, st.pending)) return "pending";
+    if (same(status, st.processing)) return "processing";
+    if (same(status, st.completed)) return "completed";
+    if (same(status, st.failed)) return "failed";
+    if (same(status, st.timeout)) return "timeout";
+    return short_repr(status);
+}
+
 // Gives None for an id that was never registered or has been forgotten; callers must test for that
 // before reading fields.
 py::object lookup(py::handle self, py::handle request_id) {
@@ -250,13 +262,25 @@
         fail_future(future, failure_error(error));
 }
 
+// PyDict_Check also accepts subclasses of dict.
+bool is_result(py::handle value) { return value.is_none() || PyDict_Check(value.ptr()); }
+
+// TypeError naming the actual type; `whose` ends the text and names the request where it is known.
+[[noreturn]] void refuse_result(py::handle value, const std::string &whose) {
+    throw py::type_error("stored result must be a dict or None, got " +
+                         pystr(py::type::handle_of(value).attr("__name__")) + whose);
+}
+
 // A looked-up or awaited result: a dictionary or None.
 py::object checked_result(py::object value) {
-    // PyDict_Check also accepts subclasses of dict; anything else raises TypeError naming the
-    // actual type.
-    if (!value.is_none() && !PyDict_Check(value.ptr()))
-        throw py::type_error("stored result must be a dict or None, got " +
-                             pystr(py::type::handle_of(value).attr("__name__")));
+    if (!is_result(value)) refuse_result(value, "");
+    return value;
+}
+
+// A record's result under the same rule; the request is known here, so a refusal names it.
+py::object request_result(py::handle request, py::handle request_id) {
+    py::object value = request.attr("result");
+    if (!is_result(value)) refuse_result(value, " (request " + pystr(request_id) + ")");
     return value;
 }
 
@@ -270,12 +294,16 @@
 
 // wait_for_result without a future: a completed request's stored result, else ValueError.
 py::object stored_result(py::object self, py::object request_id) {
-    // Only a completed request yields a value. One that is pending, failed or timed out raises the
-    // same ValueError as an id the table does not hold.
     py::object request = lookup(self, request_id);
-    if (!request.is_none() && same(request.attr("status"), statuses().completed))
-        return checked_result(request.attr("result"));
-    throw py::value_error("[=] Unknown request_id: " + pystr(request_id));
+    // "Unknown" is kept for an id the table does not hold: never registered, or forgotten since.
+    if (request.is_none()) throw py::value_error("[=] Unknown request_id: " + pystr(request_id));
+    py::object status = request.attr("status");
+    if (same(status, statuses().completed)) return request_result(request, request_id);
+    // A request that is held without a result says how it stands, and why if it recorded an error.
+    std::string text = "[=] No result for request_id: " + pystr(request_id) + " (status: " + status_name(status);
+    py::object error = request.attr("error");
+    if (truthy(error)) text += ", error: " + pystr(error);
+    throw py::value_error(text + ")");
 }
 
 py::object get_status(py::object self, py::object request_id) {
@@ -292,7 +320,7 @@
     // None covers an unknown id as well as a pending, failed or timed-out request; get_status
     // tells them apart.
     if (request.is_none() || !same(request.attr("status"), statuses().completed)) return py::none();
-    return checked_result(request.attr("result"));
+    return request_result(request, request_id);
 }
 
 py::dict get_metrics(py::object self) {
@@ -429,9 +457,14 @@
     return truthy(url) ? url : py::none();
 }
 
-// Needs a finished record: completed_at is filled in by completion, failure and expiry.
+// Needs a finished record: completed_at is filled in by completion, failure and expiry. A record
+// without it is refused with the TypeError that converting None raises, but naming the request.
 double processing_time(py::handle request) {
-    return as_double(request.attr("completed_at")) - as_double(request.attr("created_at"));
+    py::object done_at = request.attr("completed_at");
+    if (done_at.is_none())
+        throw py::type_error("request " + pystr(request.attr("request_id")) +
+                             " has no completion time (status: " + status_name(request.attr("status")) + ")");
+    return as_double(done_at) - as_double(request.attr("created_at"));
 }
 
 py::dict webhook_payload(py::object request) {
@@ -531,7 +564,20 @@
     rec["processing_time"] = processing_time(request);
     // Serialised before the caller has anything to write, so a result JSON cannot represent raises
     // here and leaves no half-written file.
-    py::object text = py::module_::import("json").attr("dumps")(rec, py::arg("indent") = 2);
+    py::object text;
+    try {
+        text = py::module_::import("json").attr("dumps")(rec, py::arg("indent") = 2);
+    } catch (py::error_already_set &e) {
+        // JSON's own text does not say which request it was. Its TypeError and ValueError keep
+        // their type and become the cause of the new error; anything else passes as it is.
+        PyObject *kind = e.matches(PyExc_TypeError)    ? PyExc_TypeError
+                         : e.matches(PyExc_ValueError) ? PyExc_ValueError
+                                                       : nullptr;
+        if (kind == nullptr) throw;
+        const std::string why = "request " + name + " cannot be stored as JSON: " + pystr(e.value());
+        py::raise_from(e, kind, why.c_str());
+        throw py::error_already_set();
+    }
     // Returns two items, the bare file name and the JSON text; an id of "ab12" gives "ab12.json".
     // Joining it to the storage folder is left to the caller.
     return py::make_tuple(name + ".json", text);
